The quest view group in the main scene does two unrelated jobs. It runs the quest panel, and it also owns the dice, the line count and the per-frame update of the ambient decoration. It is also not ready when its constructor returns: it starts with placeholder rocket hooks, which a second call replaces if the yard has a rocket. Give the panel and the ambient pieces a view group each, and have the quest group complete once built, with or without a rocket. The view list then gains two entries instead of one. Behaviour in play must stay the same.

QuestViews holds two things that have nothing to do with each other. One is the quest panel with its presenter. The other is AmbientViews, together with the std::mt19937 that feeds its dice and the _lines reference that tells it how many catwalks exist. Its constructor initialises both sets of members, and its Update runs the presenter and then passes the catwalk count to _ambient. Nothing in the quest half reads _lines or _random, and nothing in the ambient half reads the panel. The class name mentions only the quests, so anyone changing the decoration has to find it inside a quest class.

The second problem is how the rocket gets connected. The constructor calls Hooks(context), which always installs a stagePosition that computes a fixed place on the yard. AddQuestViews then searches the world for a PlaygroundPresenter and, if it finds one, calls DriveRocket, which marks the rocket as quest driven and replaces the whole RocketStageHooks. Between those two steps the object exists with hooks that are wrong for a yard with a rocket. Nothing misbehaves today, because no frame runs between the two calls, but a reader has to follow both steps to learn which hooks are in force.

Both problems come from the constructor not knowing about the rocket and knowing too much about the decoration. I therefore look the rocket up first and pass it to QuestViews as a pointer that may be null. Hooks then chooses once between RocketHooks, built from the real rocket, and EmptyYardHooks, which keeps the fixed positions. The constructor body calls SetQuestDriven(true) when there is a rocket. The ambient half moves to its own MainSceneViews class, AmbientPieceViews, with its line reference, generator and AmbientViews.

I could keep DriveRocket and only move the ambient members out. That would be smaller, but it would leave the two-step setup, and the comment saying the fallback holds until the rocket's view hands over its own. Another option is to let Hooks search the scene for the rocket itself. I prefer the lookup in AddQuestViews, where it already happens, because the constructor's signature then states the dependency, and the same pointer serves both the hooks and SetQuestDriven.

The two hook sets must stay exclusive, as they are now. SetRocketStageHooks assigns the whole struct, so a yard with a rocket does not keep any part of the fallback. Assigning hooks.rocket from one function or the other gives the same result. Without a rocket, only stagePosition is filled, and showOrHideStage and playStageCompleteEffect stay empty. RocketStageHooks documents that a stage still completes with empty hooks, so I do not fill them with anything.

Consider stage 2 in a yard without a rocket. Today the fallback returns x = -2.5 and y = kYardGround + 1.5 + 1.2 * 2, which is 6.1 with kYardGround at 2.2, and z = 0. Under the new arrangement EmptyYardHooks holds the same lambda, so the answer is again (-2.5, 6.1, 0). With a rocket present, stage 2 today ends up at the WorldPosition that GetCurrentRocketStageTransform(2) gives, because DriveRocket has replaced the fallback. RocketHooks asks the same question of the same rocket, only without the fallback having been installed first.

For the ambient side, take a frame with three catwalks. Today QuestViews::Update runs the presenter and then calls _ambient.Update(3). Afterwards QuestViews updates only the presenter, and AmbientPieceViews, which sits directly behind it in the list, calls _ambient.Update(3). If the main scene updates the list front to back, which is probably so, the order within the frame is unchanged. That is why I push the quest group first and the ambient group second. It also keeps the construction order: panel, presenter, then decoration.

The visible difference for the main scene is the list itself: AddQuestViews appends two groups where it appended one. MainSceneViewList is a plain vector of MainSceneViews, so I expect its owner to treat every entry alike, but any code that counts entries or picks them by index should be checked. AmbientPieceViews does not override SetCanvasSize. The base class does nothing there, and the current override only forwards the size to the panel, so the decoration misses nothing.

Lifetimes need some care. The dice lambda captures this and draws from _random, so the object holding both must not move. AmbientPieceViews is created with std::make_unique and only the pointer goes into the vector, so its address is stable, exactly as it is for QuestViews now. _random also stays declared before _ambient, which keeps the generator seeded before the ambient views can draw from it. It is still seeded from kAmbientSeed, so the decoration gets the same sequence. The rocket hooks still hold a reference to the rocket, and that requirement stays written next to them.

The lookup now happens slightly earlier, before the panel and the ambient nodes exist. That would only matter if one of those carried a PlaygroundPresenter, which is very unlikely since that component is the yard's rocket. The yard's builder runs before the quest builder, so a rocket that the yard creates is already in the world by then. SetQuestDriven(true) is also called a little sooner, before the ambient views are built, and it only sets a flag on the rocket.

A test should pin down both kinds of yard through AddQuestViews. With a rocket, IsQuestDriven() should be true once the builder returns. Without one, the builder should still succeed, and a completed rocket stage should send the glide to the fixed yard position. A further check should open a line during play and confirm that the underground still moves down with it, because that shows the ambient group is really updated as its own entry in the list. The existing checks on the quest panel should need no change, as the presenter receives the same services as before.

@@ -26,30 +26,23 @@
 
 class QuestViews final : public MainSceneViews {
 public:
-    explicit QuestViews(MainSceneContext& context)
-        : _lines(context.game.Lines()),
-          _panel(context.scene),
-          _presenter(context.game.Quests(), _panel, Hooks(context)),
-          _random(kAmbientSeed),
-          _ambient(context.scene, context.effects,
-                   [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_random); }) {}
+    // `rocket` is the yard's rocket, which takes its moments from the quest chain from here on;
+    // null when the yard has none.
+    QuestViews(MainSceneContext& context, PlaygroundPresenter* rocket)
+        : _panel(context.scene), _presenter(context.game.Quests(), _panel, Hooks(context, rocket)) {
+        if (rocket != nullptr) rocket->SetQuestDriven(true);
+    }
 
-    void Update(float deltaSeconds) override {
-        _presenter.Update(deltaSeconds);
-        // The ambient pieces are told the current number of catwalks every frame, so they can
-        // follow lines opened during play.
-        _ambient.Update(static_cast<int>(_lines.GetCatwalks().size()));
-    }
+    void Update(float deltaSeconds) override { _presenter.Update(deltaSeconds); }
     void SetCanvasSize(Vec2 size) override { _panel.SetCanvasSize(size); }
 
     QuestPanelPresenter& Presenter() { return _presenter; }
 
-    // The rocket, once the yard has built it, takes its moments from the
-    // quest chain.
-    void DriveRocket(PlaygroundPresenter& rocket) {
+private:
+    // The rocket's side in a yard that has one: its own stages answer.
+    static RocketStageHooks RocketHooks(PlaygroundPresenter& rocket) {
         // The hooks below keep a reference to this rocket, so it has to live as long as the
         // presenter may call them.
-        rocket.SetQuestDriven(true);
         RocketStageHooks hooks;
         hooks.stagePosition = [&rocket](int stage) {
             const Vec3 at = rocket.GetCurrentRocketStageTransform(stage).WorldPosition();
@@ -61,14 +54,13 @@
             if (stage >= 0 && stage < PlaygroundPresenter::kStageCount) rocket.ShowOrHideRocketStage(stage, show);
         };
         hooks.playStageCompleteEffect = [&rocket](int stage) { rocket.PlayStageCompleteEffectAt(stage); };
-        _presenter.SetRocketStageHooks(std::move(hooks));
+        return hooks;
     }
 
-private:
     // Static because it runs in the constructor's initialiser list, before the object is complete.
     // The lambdas capture the services themselves, not the context, so they do not depend on how
     // long the context lives.
-    static QuestPanelHooks Hooks(MainSceneContext& context) {
+    static QuestPanelHooks Hooks(MainSceneContext& context, PlaygroundPresenter* rocket) {
         QuestPanelHooks hooks;
         IEffectPlayer& effects = context.effects;
         NavigationSystem& navigation = context.navigation;
@@ -78,9 +70,16 @@
         hooks.forceCloseCurrentScreen = [&navigation] { navigation.ForceCloseCurrentScreen(); };
         hooks.moveCameraTo = [&drag](Vec3f at) { drag.MoveToPosition(at); };
         hooks.unblockCamera = [&drag] { drag.UnblockFingerInput(); };
-        // Until the rocket's view hands over its own: the stages stand one
-        // above the other on the yard, and the glide goes there.
-        hooks.rocket.stagePosition = [](int stage) {
+        hooks.rocket = rocket != nullptr ? RocketHooks(*rocket) : EmptyYardHooks();
+        return hooks;
+    }
+
+    // The rocket's side in a yard without one: the stages are taken to stand
+    // one above the other on the yard, and the glide goes there. There is no
+    // picture to hide and no burst to play, so those hooks stay empty.
+    static RocketStageHooks EmptyYardHooks() {
+        RocketStageHooks hooks;
+        hooks.stagePosition = [](int stage) {
             // Stage 0 lies 1.5 units above the yard's ground and each further stage 1.2 higher, so
             // stage 2 is at 3.9.
             return Vec3f{-2.5f, WorldLayout::kYardGround + 1.5f + 1.2f * static_cast<float>(stage), 0.0f};
@@ -88,9 +87,28 @@
         return hooks;
     }
 
-    const IMinerSystem& _lines;
     QuestPanelView _panel;
     QuestPanelPresenter _presenter;
+};
+
+// The world's ambient pieces: decoration that follows the lines and has no
+// part in the quests.
+class AmbientPieceViews final : public MainSceneViews {
+public:
+    explicit AmbientPieceViews(MainSceneContext& context)
+        : _lines(context.game.Lines()),
+          _random(kAmbientSeed),
+          _ambient(context.scene, context.effects,
+                   [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_random); }) {}
+
+    void Update(float /*deltaSeconds*/) override {
+        // The ambient pieces are told the current number of catwalks every frame, so they can
+        // follow lines opened during play.
+        _ambient.Update(static_cast<int>(_lines.GetCatwalks().size()));
+    }
+
+private:
+    const IMinerSystem& _lines;
     // Declared before _ambient, whose dice lambda draws from it, so the generator is seeded before
     // the ambient views are built.
     std::mt19937 _random;
@@ -103,10 +121,10 @@
 void AddQuestViews(MainSceneContext& context, MainSceneViewList& views) {
     QuestArt::Register(context.art);
     AmbientArt::Register(context.art);
-    auto quests = std::make_unique<QuestViews>(context);
-    if (auto* rocket = context.scene.World().GetComponentInChildren<PlaygroundPresenter>())
-        quests->DriveRocket(*rocket);
-    views.push_back(std::move(quests));
+    // The yard's builder runs before this one, so its rocket is already in the world.
+    auto* rocket = context.scene.World().GetComponentInChildren<PlaygroundPresenter>();
+    views.push_back(std::make_unique<QuestViews>(context, rocket));
+    views.push_back(std::make_unique<AmbientPieceViews>(context));
 }
 
 }  // namespace rf
